Saving the withdrawn formats wipes out whatever comments the user has written into the [UnusedFormats] section of the settings file. A remark on why a format is switched off, or a format line disabled by hand with a semicolon, is gone after the next save. Saving should keep the user's own comment lines. A comment above a format that is still withdrawn should stay above it, and other comments should stay at the end of the section. Sections without such comments should be written exactly as today, and reading the file should accept and refuse the same text as before.

StoreFormats builds the formats section from nothing each time. It starts a vector with kComment, adds one line per pair in formats.Unused(), and hands the vector to SetLines, which replaces the section's lines. It never looks at what the section holds already. From skips any line that starts with ';', so a user may write comments there and the program reads the file happily, but the next save deletes them. The settings code calls StoreFormats on the existing file, so this affects real user text and not just freshly made files.

The loss sits badly beside the rest of the function. It leaves an existing [Plugins] section alone so that its other keys survive, and the header describes StoreFormats as keeping every other line. The likeliest victims are useful: a reason for withdrawing a format, or a format line with a semicolon put in front of it so that the format can be tried again for a while.

The simplest remedy is to collect all the user's comments and write them in one block under kComment. That keeps the text but separates a remark from the format it explains, and a remark such as "; too dark" means nothing once it is away from its line. The opposite approach edits the section in place and leaves each line where it is. That would stop sorting a section whose lines the user has typed in another order, whereas today the output always follows the order of Unused(). I want that order to stay, so each comment has to travel with the format line below it.

So I read the old lines once before writing. Comment lines wait in a pending list until a line shows what they belong to. If that line names a format that is still withdrawn, the pending comments are filed under that format. If it names a format that is back in use, or cannot be read as a format at all, they go to a remainder list, and so do comments with nothing below them. StoreFormats then writes kComment, each format in its usual order with its comments above it, and the remainder last.

Take a section holding kComment, "; too dark" and "B.SPI\t*.b", and suppose the user also withdraws "*.a" of a.spi. The present code writes kComment, "A.SPI\t*.a" and "B.SPI\t*.b", and the remark is lost. The new code writes kComment, "A.SPI\t*.a", "; too dark" and "B.SPI\t*.b", so the remark still sits on its own format. If every format is brought back instead, the present code leaves only kComment, while the new code leaves kComment followed by "; too dark".

I considered dropping a comment together with its format when the format comes back into use. That would be tidier, but ticking a box in a dialog should not destroy something a person typed. Letting the comment slide down to the next surviving format would be worse, because it would then describe the wrong one. The end of the section is the neutral place. A second save with the same choice finds those comments with no format below them and puts them at the end again, so repeated saves do not shuffle the text.

Finding out which format a line names needs the same steps that From performs: look for the tab, split, and check both halves with IsCleanText. I do not want two versions of that rule, so it moves into one helper, ReadEntry, which returns the key or nothing. From still returns std::nullopt when a line is neither blank, nor a comment, nor a readable format, so what it accepts does not change. It now passes an already upper-cased name to SetInUse, which is harmless because upper-casing it again gives the same name.

The program's own comment needs care. It is written first on every save, so it must not also be collected as the user's, or the section would gain a copy each time. I compare lines with kComment exactly and skip the match. If the user has reworded that line, it counts as theirs and is kept, with the standard one above the formats as today.

A file name may begin with a semicolon, and the line for such a plug-in looks like a comment. Two saves in one session would then write the format and also preserve its previous line as a comment, and the section would grow. Checking first whether the line names a withdrawn format avoids this. A format disabled by hand is unaffected, since ";IFPNG.SPI" is a different name from "IFPNG.SPI", so the line normally falls through to the comment case.

Some things stay deliberately as they are. Blank lines inside the section are still dropped, because keeping them would alter the output for files that have no comments of their own. Unreadable lines are dropped too, and this matters: From refuses the whole text over one such line, and a save currently clears it out. Duplicate lines for one format still collapse into one, with the comments of both above it.

Tests should pin down the two example results as exact section lines, and that a second StoreFormats with the same choice changes nothing. They should also cover a hand-disabled line surviving a save, comments following their formats when the old lines are out of order, and an unreadable line still disappearing while the comment above it moves to the end. A section with only kComment and format lines should come out just as it does now.

@@ -3,11 +3,15 @@
  * so that lookups and edits are binary searches. Text writes the formats section and then the
  * InProcess switch through TIniText. Parse goes through TIniText::Parse and From, which refuses
  * the whole text over any bad formats line or an InProcess other than 0 or 1. Without a [Plugins]
- * section, InProcess stays false.
+ * section, InProcess stays false. StoreFormats rewrites the formats section in sorted order, but
+ * carries the user's own comment lines over: each stays above the format it was written for, or
+ * goes to the end of the section when that format is back in use.
  */
 #include "imaging/format_choice.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "win/sjis.h"
 
@@ -20,7 +24,8 @@
 constexpr std::string_view kInProcess = "InProcess";
 
 // Orders and compares entries: the plug-in name without regard to ASCII case, then the filter.
-std::pair<std::string, std::string> Key(std::string_view pluginName, std::string_view filter) {
+using TEntry = std::pair<std::string, std::string>;
+TEntry Key(std::string_view pluginName, std::string_view filter) {
   // For example ("ifpng.spi", "*.png") and ("IFPNG.SPI", "*.png") give the same key.
   return {sjis::UpperAscii(pluginName), std::string(filter)};
 }
@@ -43,6 +48,50 @@
     ++i;
   }
   return true;
+}
+
+// The entry that a line "name<TAB>filter" of the formats section names; nothing for a line that
+// cannot be one.
+std::optional<TEntry> ReadEntry(std::string_view line) {
+  // A tab is never part of a double-byte character, so it can be searched byte by byte.
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  const std::string_view name = line.substr(0, tab), filter = line.substr(tab + 1);
+  if (!IsCleanText(name) || !IsCleanText(filter)) return std::nullopt;
+  return Key(name, filter);
+}
+
+// The comment lines that the user has written into the formats section.
+struct TComments {
+  std::map<TEntry, std::vector<std::string>> Above;  // those above a format still withdrawn
+  std::vector<std::string> Rest;                     // all others, in the file's order
+};
+
+// Moves all lines of from to the end of to.
+void MoveLines(std::vector<std::string>& from, std::vector<std::string>& to) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
+
+TComments CollectComments(const std::vector<std::string>& lines, const std::vector<TEntry>& unused) {
+  TComments comments;
+  std::vector<std::string> pending;  // comments whose format line is still to come
+  for (const std::string& line : lines) {
+    // StoreFormats writes kComment itself, so it must not count as the user's.
+    if (line.empty() || line == kComment) continue;
+    const std::optional<TEntry> entry = ReadEntry(line);
+    // Tested before the ';': a plug-in's file name may begin with one, and its line would
+    // otherwise be kept as a comment and written once more on every save.
+    if (entry && std::binary_search(unused.begin(), unused.end(), *entry)) {
+      MoveLines(pending, comments.Above[*entry]);
+    } else if (line.front() == ';') {
+      pending.push_back(line);
+    } else {
+      MoveLines(pending, comments.Rest);
+    }
+  }
+  MoveLines(pending, comments.Rest);
+  return comments;
 }
 
 }  // namespace
@@ -70,8 +119,13 @@
 }
 
 void TPluginOptions::StoreFormats(TIniText& ini, const TFormatChoice& formats) {
+  TComments comments = CollectComments(ini.Lines(kFormatsSection), formats.Unused());
   std::vector<std::string> lines{std::string(kComment)};
-  for (const auto& [name, filter] : formats.Unused()) lines.push_back(name + "\t" + filter);
+  for (const TEntry& entry : formats.Unused()) {
+    if (auto above = comments.Above.find(entry); above != comments.Above.end()) MoveLines(above->second, lines);
+    lines.push_back(entry.first + "\t" + entry.second);
+  }
+  MoveLines(comments.Rest, lines);
   ini.SetLines(kFormatsSection, std::move(lines));
   // An existing [Plugins] section is left alone, keeping its other keys.
   if (!ini.HasSection(kPluginsSection)) ini.SetLines(kPluginsSection, {std::string(kPluginsComment), std::string(kInProcess) + "=0"});
@@ -91,13 +145,10 @@
   for (const std::string& line : ini.Lines(kFormatsSection)) {
     // This also skips the comment line that StoreFormats writes.
     if (line.empty() || line.front() == ';') continue;
-    // A tab is never part of a double-byte character, so it can be searched byte by byte.
-    const std::size_t tab = line.find('\t');
-    if (tab == std::string::npos) return std::nullopt;
-    const std::string_view name = std::string_view(line).substr(0, tab), filter = std::string_view(line).substr(tab + 1);
-    if (!IsCleanText(name) || !IsCleanText(filter)) return std::nullopt;
+    const std::optional<TEntry> entry = ReadEntry(line);
+    if (!entry) return std::nullopt;
     // Going through SetInUse sorts the entries whatever the file's order and merges duplicates.
-    options.Formats.SetInUse(name, filter, false);
+    options.Formats.SetInUse(entry->first, entry->second, false);
   }
   return options;
 }
